The JXDIAG1 report prints how many loops each component has, but not which pins and sliders form them. When a component is flagged as overconstrained, the user has to reconstruct the loop by hand from object labels before knowing which joint to remove.

The report should also list the independent loops, shortest first, up to twenty, along with the total number. For each listed loop it should give its component, its number of joints, an estimate of its internal freedom, and its constraints in order around the loop. Documents without loops should get no extra output.

The report treats pins and sliders as edges between objects and prints one row per component, ending in `c.loops`, `c.dof` and `c.risk`. Those figures say that a loop exists, but nothing in that row says which constraints run around it. For someone who has to delete or move a joint, the count is only the start of the search.

The information is lost early. The local `Edge` keeps a type and two object ids but not the constraint's own id, so a constraint cannot be named once it is in the graph. The `adjacency` map stores neighbouring object ids, so the search knows which object it reaches but not over which constraint. With two pins between the same pair of objects, the two entries in the neighbour list are indistinguishable.

The search itself is already the right tool. It visits each object of a component once and enters it through a single edge, and those entering edges form a spanning tree. An edge that never brings in a new object joins two objects that the tree already connects, so it closes exactly one loop. A connected graph with N nodes and E edges has E - N + 1 such edges, which is the number of independent loops. The list should therefore agree with the loop counts of the component rows.

I keep the breadth-first search and have it record what it already finds out. Adjacency holds edge indices instead of neighbour ids, and the neighbour is whichever end of the edge is not `u`. When `component.emplace` succeeds, that edge is cleared as a loop closer, and the new object gets its parent, the edge to it and its depth. The indices are appended in the same order as the neighbour ids are today, so objects are queued in the same order and the component numbers do not move.

The alternative is to enumerate every simple cycle of the graph. That can grow exponentially with the number of joints, and it would list combinations of loops that tell the user nothing new. A union-find structure would find the closing edges cheaply, but it keeps no path between their ends, so a second search would be needed to list the constraints. The parent links from the existing search give both at once.

To rebuild a loop, I start at the two ends of the closing edge and climb towards the root, always moving the deeper end and moving the second end on a tie. Both walks stop where they meet. The edges climbed from the second end follow the closing edge directly, and those climbed from the first end are appended in reverse, so consecutive constraints in the result share an object. The climb always ends, because both ends belong to one component and only its start has depth zero.

Take four objects A, B, C and D with ids in that order, and pins A-B, B-C, C-D and D-A. Today the component row shows one loop and no constraint is named for it. With the new search, A brings in B and D, B brings in C, and C-D is left as the closing edge. Climbing from C gives B-C and then A-B, while climbing from D gives D-A. The listed order is C-D, D-A, A-B, B-C, with four joints.

Adding a fifth pin A-C makes the benefit clearer. The search now reaches B, D and C directly from A, which leaves B-C and C-D as closing edges. The first loop is B-C, A-C, A-B and the second is C-D, D-A, A-C. Both have three joints, and the diagonal pin is the only constraint that appears in both. That points straight at the joint that locks the linkage, where the current output raises the loop count to two without saying which joints form the loops.

Each loop also gets an estimate of its own freedom, its number of joints minus three. This is the usual planar count: as many bodies as joints, three freedoms for each body, two removed by each joint, and three taken off for the motion of the whole loop. The four-pin loop gives 1, each three-pin loop gives 0, and two pins between the same two objects give -1. It looks at one loop in isolation and knows nothing about geometry, so two pins on a common axis also get -1 although they can still turn. I therefore print it under a name ending in `_est`, just as the component row does with `dof_est`.

The shortest loops are the most likely to be locked, so I sort by length before applying a limit. The sort is stable, so loops of equal length stay in the order of their closing constraints. I show at most twenty loops and print the total beside the number shown, so a shortened list is recognisable as such. All loops are built before the sort, which costs time and memory in a document with very many of them, but this is a diagnostic command that somebody runs on purpose. A long loop still prints one line per constraint, because leaving some out would break the path.

Parallel constraints need no special handling. The second pin between A and B finds B already in the component, so it stays a closing edge, and the climb from B to A uses the first pin. The loop then has two joints with two different record ids, which is exactly what the user needs to pick one to delete. This also covers two sliders, or a pin and a slider, between one pair of objects, whereas the pair figures in the duplicates line count pins only. An object that is only fixed has no edges, so it never enters the loop list.

The new section goes between the component table and the pin duplicates line, because it explains the `loops` column just above it. It carries the same C numbers, so a loop can be traced back to its row. The existing component row and duplicates line keep their text, and when no edge closes a loop the section prints nothing at all. Anything that compares the complete output for a document with loops will see the additional lines, and that still has to be checked among the tests.

The edge type has to move out of the function so that the helpers can share it. I give it the `Diag` prefix to avoid clashing with other names brought in from outside. The counting loop that fills `c.e` only changes its type name. The summary at the top of the file lists what the report covers, so it should mention the loops as well.

A test should pin down the four-pin loop with one entry, four joints and an estimate of 1, and check that neighbouring lines share an object. It should add the diagonal case with two loops of three joints, the doubled pin with an estimate of -1 and both record ids, and an open chain that prints no loop section. A graph with more than twenty loops should report the full total and show twenty. Object ids are probably random, so the assertions should compare the set of constraints in a loop and not which one comes first.

@@ -1,6 +1,7 @@
 // JXDIAG1: the document's JX constraints as a graph (objects as nodes,
 // pins and sliders as edges), its components with an estimate of their
-// degrees of freedom and their risks, duplicated pins and reused markers,
+// degrees of freedom and their risks, the constraints around their loops,
+// duplicated pins and reused markers,
 // and how far each constraint is from holding.
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,72 @@
   if (c.dof < 0) add(L"overconstrained");
   if (c.dof > 1) add(L"underconstrained");
   return risk.IsEmpty() ? ON_wString(L"ok") : risk;
+}
+
+// One pin or slider as an edge of the graph. The id is that of its record, so that parallel
+// constraints between the same two objects can be told apart.
+struct DiagEdge {
+  JXConstraintType type;
+  ON_UUID id, a, b;
+  // Cleared when the component search reaches a new object over this edge. The edges that keep it
+  // join two objects that were connected already, and each of them closes one independent loop.
+  bool closesLoop = true;
+};
+
+// How the component search reached an object: over which edge (an index), from which object, and
+// how many edges away from the start. The start itself keeps depth 0 and has no parent.
+struct DiagTreeLink {
+  size_t edge = 0;
+  ON_UUID parent = ON_nil_uuid;
+  int depth = 0;
+};
+using DiagTree = std::map<ON_UUID, DiagTreeLink, DiagIdLess>;
+
+// The edges of the loop that the given edge closes, in order around it and beginning with that
+// edge. Both of its ends climb the search tree, the deeper one first, until they meet.
+std::vector<size_t> LoopOf(const std::vector<DiagEdge>& edges, const DiagTree& tree, size_t closing) {
+  std::vector<size_t> loop{closing}, back;
+  ON_UUID u = edges[closing].a, v = edges[closing].b;
+  while (ON_UuidCompare(u, v) != 0) {
+    const DiagTreeLink& fromU = tree.at(u);
+    const DiagTreeLink& fromV = tree.at(v);
+    if (fromU.depth > fromV.depth) {
+      back.push_back(fromU.edge);
+      u = fromU.parent;
+    } else {
+      loop.push_back(fromV.edge);
+      v = fromV.parent;
+    }
+  }
+  // The path from a was collected upwards; the loop runs down it, back to where it began.
+  loop.insert(loop.end(), back.rbegin(), back.rend());
+  return loop;
+}
+
+// Lists the independent loops, the shortest first because they are the likeliest to be locked.
+// Prints nothing when there is none.
+void PrintLoops(const CRhinoDoc& doc, const std::vector<DiagEdge>& edges, const DiagTree& tree,
+                const std::map<ON_UUID, int, DiagIdLess>& component) {
+  std::vector<std::vector<size_t>> loops;
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].closesLoop) loops.push_back(LoopOf(edges, tree, i));
+  if (loops.empty()) return;
+  std::stable_sort(loops.begin(), loops.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+  const int shown = std::min(20, static_cast<int>(loops.size()));
+  RhinoApp().Print(L"[JXDIAG1] loops: total=%d, shown=%d\n", static_cast<int>(loops.size()), shown);
+  for (int i = 0; i < shown; ++i) {
+    const std::vector<size_t>& loop = loops[size_t(i)];
+    // Planar estimate for the loop alone: k bodies and k joints leave 3k - 2k freedoms, less three
+    // for moving the loop as a whole. Four joints give 1, three give 0 and two give -1.
+    const int joints = static_cast<int>(loop.size());
+    RhinoApp().Print(L"  L%02d | C%02d joints=%d inner_dof_est=%d\n", i + 1, component.at(edges[loop[0]].a) + 1, joints,
+                     joints - 3);
+    for (const size_t index : loop) {
+      const DiagEdge& e = edges[index];
+      RhinoApp().Print(L"    [%ls] id=%ls | A=%ls | B=%ls\n", TypeName(e.type), IdText(e.id).Array(),
+                       FormatObjectLabel(doc, e.a).Array(), FormatObjectLabel(doc, e.b).Array());
+    }
+  }
 }
 
 class CCommandJXDIAG1 : public CRhinoCommand {
@@ -107,12 +174,10 @@
     // Counts and the graph.
     int total = 0, enabled = 0, fixed = 0, pins = 0, sliders = 0, invalid = 0;
     std::set<ON_UUID, DiagIdLess> nodes, fixedNodes;
-    struct Edge {
-      JXConstraintType type;
-      ON_UUID a, b;
-    };
-    std::vector<Edge> edges;
-    std::map<ON_UUID, std::vector<ON_UUID>, DiagIdLess> adjacency;
+    std::vector<DiagEdge> edges;
+    // For each object the indices of its edges, and how the search below reached it.
+    std::map<ON_UUID, std::vector<size_t>, DiagIdLess> adjacency;
+    DiagTree tree;
     std::map<std::pair<ON_UUID, ON_UUID>, int, DiagPairLess> pairs;
     std::map<ON_UUID, int, DiagIdLess> markers;
     // Disabled records count in the total and nowhere else in the graph section. An invalid record
@@ -128,9 +193,9 @@
       const auto link = [&](const ON_UUID& a, const ON_UUID& b) {
         nodes.insert(a);
         nodes.insert(b);
-        edges.push_back({c.type, a, b});
-        adjacency[a].push_back(b);
-        adjacency[b].push_back(a);
+        adjacency[a].push_back(edges.size());
+        adjacency[b].push_back(edges.size());
+        edges.push_back({c.type, c.id, a, b});
       };
       if (c.type == JXConstraintType::Fixed) {
         ++fixed;
@@ -182,8 +247,15 @@
         // An object is marked when it is queued, not when it is taken out, so loops and parallel
         // edges cannot queue it twice. An object that is only fixed gets an empty neighbour list
         // here.
-        for (const ON_UUID& v : adjacency[u])
-          if (component.emplace(v, index).second) queue.push_back(v);
+        for (const size_t i : adjacency[u]) {
+          const ON_UUID& v = ON_UuidCompare(edges[i].a, u) == 0 ? edges[i].b : edges[i].a;
+          if (!component.emplace(v, index).second) continue;
+          edges[i].closesLoop = false;
+          // For the start of a component this makes its own entry, with depth 0.
+          const int depth = tree[u].depth + 1;
+          tree[v] = {i, u, depth};
+          queue.push_back(v);
+        }
       }
     }
     std::vector<ComponentStats> stats(members.size());
@@ -191,7 +263,7 @@
       stats[i].n = static_cast<int>(members[i].size());
       for (const ON_UUID& id : members[i]) stats[i].f += fixedNodes.count(id) ? 1 : 0;
     }
-    for (const Edge& e : edges) {
+    for (const DiagEdge& e : edges) {
       // Both ends of an edge lie in the same component, so looking up one end is enough.
       ComponentStats& c = stats[size_t(component[e.a])];
       ++c.e;
@@ -257,6 +329,8 @@
                          c.p, c.s, c.f, c.loops, c.dof, c.risk.Array());
       }
     }
+    // Names the constraints behind the loops figures of the component rows.
+    PrintLoops(doc, edges, tree, component);
     RhinoApp().Print(L"[JXDIAG1] pin duplicates: pair_groups=%d, marker_groups=%d\n", pairGroups, markerGroups);
     if (pairGroups > 0) {
       RhinoApp().Print(L"[JXDIAG1] duplicate pin pairs:\n");
